The folder tests cover where the product's files live, but none of them calls utFormatVersionedName, which puts the versioned product name on a path. A swapped minor version or a misplaced beta suffix would go unnoticed there. Please cover the name for both minor-version modes, with and without the beta suffix requested, for beta and non-beta products. The tests should also show that it is appended behind an existing path without creating the application folder. Unlike the kept folder paths, it must follow the current product: registered late, cleared, or changed after the application folder was computed.

These tests exercise the application folder and the paths below it, and the version part is checked there only as a folder name. The same header also declares utFormatVersionedName, which appends a readable name such as a product name followed by " V12.3" to a path. None of the present cases calls it, so its mode argument, its beta argument and its choice of product are unguarded here. A wrong result would leave the folder checks green, because they compare paths that the getters return.

The header fixes most of what I can expect. Mode 1 puts 0 in place of the minor version, and "_Beta" follows only when withBeta is set and the product is a beta. It describes no other special mode, so I take mode 0 as the ordinary one that keeps the minor version. That is an inference, but a small one, since the header's own example shows a minor version of 3.

The function returns void and changes the FilePath it is given, which makes direct comparisons clumsy. I want a small helper, VersionedName, that starts from an empty path, calls the function and returns the UTF-8 text. An empty path is the right start because FilePath puts no separator in front of the first part. The helper's result is therefore the name alone, whether the function uses Append or Concat internally.

The second helper, CurrentProductName, asks the product service for its name and converts it through FilePath, so that the wide text arrives as UTF-8. I prefer this to repeating a literal product name in every expectation. The version text remains literal, so the tests still pin down the numbers and the suffix. The service's name is already checked against a literal in the case that runs without a registered product, so the expected name does not come entirely from unchecked code.

The core is a table over three inputs: mode 0 or 1, withBeta on or off, and the product's beta flag on or off. That gives eight rows, which is few enough to write out. Testing only the two beta extremes would be shorter, but it would miss an implementation that looks at just one of the two flags. The rows where exactly one flag is true are the ones that catch it.

The minor version has to be non-zero in that table. With the test product's default of 12.0, mode 0 and mode 1 give the same text, and a function that ignored its mode would pass. With the minor version set to 3, mode 0 with both flags true must give the product name followed by " V12.3_Beta". Mode 1 with the same flags must give it followed by " V12.0_Beta". Under the present lines neither call is made, so neither value is checked at all.

Each row needs its own trace, because several rows share the same version text. A trace with only " V12.3" could not tell the plain row from the one where withBeta is set for a non-beta product. A message that holds the mode and both flags identifies the failing row directly.

The other property worth pinning is which product the name belongs to. The getters keep a path that was computed for a registered product, and the first case shows this by clearing the provider and still expecting the old folder. The formatted name has no such rule in the header, so it should describe whoever the service reports at the time of the call. Right after that check I expect the unregistered product's name with " V0.0", which puts the two behaviours side by side.

The opposite order matters as well. In the case that starts without registration, the name should first carry " V0.0". Once services::SetProductServiceProvider receives world.product, it should carry " V12.0". Checking both sides of the registration catches a name stored on the first call, which a single check afterwards would miss.

A product can also change its answers while it stays registered, so I want one case for that alone. It computes the application folder first, then sets the name to a neutral sample name and the version to 13.1. The formatted name must become "Sample V13.1", or "Sample V13.0" in mode 1, while utGetAppDataFolder must still return the path it gave before. The getter has to run first in this case, since otherwise there is no kept path to compare with.

Starting from an empty path would hide a function that overwrites its argument instead of appending to it. The application-folder case is a good place to cover this, because its app path is at hand and not yet created. I check that the result still begins with app and ends with the versioned name. I do not compare the whole string, because the header does not say whether a separator goes between the two, and a test should not invent that rule. A size check comes first, so that the substring position cannot underflow.

I place that check just before the existing expectation that the application folder does not exist. The expectation then also shows that formatting a name creates nothing there, without a second filesystem check. The new code uses std::string by name, so the file should include the string header itself. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "foundation/folders/utAppDataFolders.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "testing/ScopedEnvironment.h"
 
 namespace {
+
+// The versioned product name alone: an empty path puts nothing in front of it.
+std::string VersionedName(int mode, bool withBeta) {
+  FilePath path;
+  utFormatVersionedName(path, mode, withBeta);
+  return path.ToUtf8();
+}
+
+// The name that the product service gives at the moment, as UTF-8.
+std::string CurrentProductName() {
+  return FilePath(services::GetProductService()->GetProductName()).ToUtf8();
+}
 
 TEST(AppDataFolders, LogsFolderOfTheRegisteredProduct) {
   FolderWorld world;
@@ -30,6 +43,8 @@
   // Computing the logs path also filled the application folder's own cache while the product was
   // registered, so this first direct call still gives the Quillet folder.
   EXPECT_EQ(utGetAppDataFolder().ToUtf8(), expected.GetParentUtf8());
+  // The versioned name is not kept: without a provider it is the null product's.
+  EXPECT_EQ(VersionedName(0, false), CurrentProductName() + " V0.0");
 }
 
 TEST(AppDataFolders, NamedFoldersAndWhichAreCreated) {
@@ -76,6 +91,16 @@
   FolderWorld world;
   const FilePath app = world.AppData() / FilePath("Dorvane/Quillet/V12.0");
   EXPECT_EQ(utGetAppDataFolder().ToUtf8(), app.ToUtf8());
+  // The versioned name goes behind the path that is already there. Formatting it creates nothing
+  // either, as the next check shows.
+  FilePath named = app;
+  utFormatVersionedName(named, 0, false);
+  const std::string base = app.ToUtf8();
+  const std::string text = named.ToUtf8();
+  const std::string name = VersionedName(0, false);
+  ASSERT_GE(text.size(), base.size() + name.size());
+  EXPECT_EQ(text.substr(0, base.size()), base);
+  EXPECT_EQ(text.substr(text.size() - name.size()), name);
   EXPECT_FALSE(utAppDataFolderExists()) << "nothing is created by asking";
   // Asking only computes the path; this call makes the folder and its parents, which the next
   // query then sees.
@@ -134,11 +159,13 @@
   FolderWorld world(false);
   const FilePath nullApp = world.AppData() / FilePath("Dorvane/DorvaneUK/V0.0");
   EXPECT_EQ(services::GetProductService()->GetProductName(), L"DorvaneUK");
+  EXPECT_EQ(VersionedName(0, false), CurrentProductName() + " V0.0");
   EXPECT_EQ(utGetAppDataFolder().ToUtf8(), nullApp.ToUtf8());
   EXPECT_EQ(utGetLogsFolder().ToUtf8(), (nullApp / FilePath("Logs")).ToUtf8());
 
   // The product registers late: its own folders take over.
   services::SetProductServiceProvider(&world.product);
+  EXPECT_EQ(VersionedName(0, false), CurrentProductName() + " V12.0");
   const FilePath app = world.AppData() / FilePath("Dorvane/Quillet/V12.0");
   // Both paths were computed under the null identity and so not marked final; each getter computes
   // again and now keeps the Quillet path.
@@ -165,4 +192,44 @@
   EXPECT_EQ(utGetToolDatabaseFolder().ToUtf8(), standard.ToUtf8());
 }
 
+TEST(AppDataFolders, VersionedNameByModeAndBeta) {
+  FolderWorld world;
+  // Not 0, so that the two modes give different names.
+  world.product.minor = 3;
+  struct Case {
+    int mode;
+    bool withBeta;
+    bool beta;
+    const char* version;
+  };
+  const Case cases[] = {
+      {0, false, false, " V12.3"},
+      {0, true, false, " V12.3"},
+      {0, false, true, " V12.3"},
+      {0, true, true, " V12.3_Beta"},
+      {1, false, false, " V12.0"},
+      {1, true, false, " V12.0"},
+      {1, false, true, " V12.0"},
+      {1, true, true, " V12.0_Beta"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << item.mode << ", withBeta " << item.withBeta
+                                      << ", beta " << item.beta);
+    world.product.beta = item.beta;
+    EXPECT_EQ(VersionedName(item.mode, item.withBeta), CurrentProductName() + item.version);
+  }
+}
+
+TEST(AppDataFolders, VersionedNameFollowsAChangedProduct) {
+  FolderWorld world;
+  // Computed before the change, and so kept for the first identity.
+  const FilePath before = utGetAppDataFolder();
+  world.product.name = L"Sample";
+  world.product.major = 13;
+  world.product.minor = 1;
+  EXPECT_EQ(VersionedName(0, false), "Sample V13.1");
+  EXPECT_EQ(VersionedName(1, false), "Sample V13.0");
+  EXPECT_EQ(utGetAppDataFolder().ToUtf8(), before.ToUtf8());
+}
+
 }  // namespace
